The --window option only takes an exact WIDTHxHEIGHT, so anyone who wants the default portrait window at twice or half its size has to work out both numbers by hand, and a small slip distorts the shape. Let --window also take a whole percentage of the default size, so that --window 200% opens at 810x1106. The scaled window has to respect the same side limits as a typed size. A bad percentage should be refused with a message that states the accepted range, and the usage text should mention the new form. Typed sizes must keep working as they do now.

Today --window has a single form. The branch hands the value to parseSize, which looks for an x or X, returns false when there is none, and otherwise passes the two parts to parseInt with the limits 64 and 16384. If parseSize fails, o.error becomes "--window wants WIDTHxHEIGHT, e.g. 405x553". If it succeeds, windowSizeGiven is set.

This is awkward for the most likely wish, which is the same window but bigger or smaller. AppOptions declares DEFAULT_WIDTH as 405 and DEFAULT_HEIGHT as 553, and those numbers are not convenient to scale mentally. For a double-size window the user has to know both defaults and type 810x1106. If one number is wrong, parseSize still accepts the pair as long as each side is within the limits, so the program opens a window with the wrong proportions and says nothing.

A percentage suits this because it is one number and cannot change the shape beyond rounding. I also consider letting the user leave out one side, as in "810x", and deriving the other. That still requires knowing one default, and it turns a value that currently fails as a malformed size into a valid one, which would hide a real typing mistake. A trailing percent sign has no such overlap: no value ending in it is accepted today, because the text after the x would have to be a whole number. A factor written "2x" would clash directly with the size separator.

The result can go straight into windowWidth and windowHeight as pixels, so the struct needs no new field. Main.cpp and the benchmark go through the same parse function, and neither needs to know which form was typed. windowSizeGiven should become true for a percentage as well, including 100%, because the user did ask for a size. With --window 100% the fields therefore hold 405 and 553, as they do by default, but the flag tells the two situations apart.

The limits need some care. A scaled side must obey the same 64 and 16384 as a typed one, so I want those two numbers in named constants that both forms share. From them I can derive the accepted percentages: the shorter default side is the first to fall below the minimum, and the longer one is the first to exceed the maximum. Rounding the lower bound up gives 16, and rounding the upper bound down gives 2962. At 16% the window is 65x88, and at 2962% it is 11996x16380, so both ends are legal. Checking the percentage before multiplying also keeps the products far inside the range of int. Because the bounds are computed from the defaults, they follow if the default size ever changes.

Rounding to the nearest pixel is better than truncating, since it keeps both sides as close as possible to the true proportions. For 150% the exact sides are 607.5 and 829.5, which become 608 and 830. The percentage always applies to the default size and not to whatever the fields currently hold. Otherwise "--window 750x1024 --window 50%" would depend on the earlier option. With the default as the base, the later option simply wins and gives 203x277.

As a concrete case, take "--window 200%". Under the present code parseSize finds no x in "200%", returns false, and the user gets the WIDTHxHEIGHT error. With the new form the value is recognised by its last character, the remaining "200" is parsed as a whole number within 16 to 2962, and the fields become 810 and 1106 with windowSizeGiven true. By contrast, "--window 750x1024" does not end in a percent sign, so it still goes through parseSize and gives 750 and 1024.

A failing percentage deserves its own message, because telling someone who typed "5%" that a WIDTHxHEIGHT is wanted does not help. The message should name the range, built from the same bounds that the check uses, so that the two cannot disagree. The values "%", "1.5%" and "-50%" should all be refused this way. "405x553%" is also refused today, but it will now get the percentage message because of its last character. The existing message for malformed sizes stays word for word, so anything comparing that text still holds.

The usage text has to mention the new form, or nobody will find it. Main.cpp prints the usage text to stdout with fputs, and on an error it passes both o.error and the usage text as arguments to a "%s" format. A literal percent sign in either string is therefore safe and needs no doubling. I keep "--window WxH" intact in the synopsis and add one short explanatory line below it.

Tests should pin down 200% as 810x1106 with windowSizeGiven set, 150% as 608x830 for the rounding, and 100% as the default size with the flag set. At the edges, 16% and 2962% should be accepted, while 15% and 2963% should set error. A case with an earlier WxH followed by a percentage would fix the base of the scaling. The inline spelling "--window=200%" probably needs nothing extra, since the branch works on the value that takeValue leaves behind, but one check for it is cheap.

@@ -2,10 +2,12 @@
  * Turns the command line into an AppOptions in one pass from left to right, printing nothing
  * itself. The argc/argv overload drops the program name and passes the rest to the vector
  * overload. The first bad value sets error, which ends the pass, so callers check ok() before
- * using the other fields.
+ * using the other fields. --window takes a size or a percentage of the default size. Both end up
+ * as pixels in windowWidth and windowHeight, so callers need not know which form was typed.
  */
 #include "engine/app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -21,17 +23,51 @@
     return true;
 }
 
+// The limits in pixels for each side of the window, typed or worked out from a percentage.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 16384;
+
+// The percentages that keep both sides of the scaled default window within those limits. The
+// shorter side is the first to get too small and the longer side the first to get too big, so the
+// lower bound rounds up and the upper bound rounds down.
+constexpr int SHORT_SIDE = std::min(AppOptions::DEFAULT_WIDTH, AppOptions::DEFAULT_HEIGHT);
+constexpr int LONG_SIDE = std::max(AppOptions::DEFAULT_WIDTH, AppOptions::DEFAULT_HEIGHT);
+constexpr int MIN_PERCENT = (MIN_SIDE * 100 + SHORT_SIDE - 1) / SHORT_SIDE;
+constexpr int MAX_PERCENT = MAX_SIDE * 100 / LONG_SIDE;
+
+bool isPercentage(const std::string& s) {
+    return !s.empty() && s.back() == '%';
+}
+
+// Rounds to the nearest pixel, so 150% of 405 is 608.
+int scaled(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+// Expects a string that isPercentage accepts.
+bool parsePercentage(const std::string& s, int& w, int& h) {
+    int percent = 0;
+    // What precedes the sign must be a whole number, so "1.5%" and a lone "%" fail.
+    if (!parseInt(s.substr(0, s.size() - 1), MIN_PERCENT, MAX_PERCENT, percent)) return false;
+    // The base is the default size and not the old w and h, so an earlier --window has no effect.
+    w = scaled(AppOptions::DEFAULT_WIDTH, percent);
+    h = scaled(AppOptions::DEFAULT_HEIGHT, percent);
+    return true;
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
     // "405x553" gives 405 and 553. "405x553x2" fails because the second part, "553x2", is not a
     // whole number.
-    return parseInt(s.substr(0, x), 64, 16384, w) && parseInt(s.substr(x + 1), 64, 16384, h);
+    return parseInt(s.substr(0, x), MIN_SIDE, MAX_SIDE, w) &&
+           parseInt(s.substr(x + 1), MIN_SIDE, MAX_SIDE, h);
 }
 }  // namespace
 
 const char* AppOptions::usage() {
-    return "usage: tinyclinic [--window WxH] [--fullscreen] [--screenshot FILE [--frames N]]\n";
+    return "usage: tinyclinic [--window WxH|N%] [--fullscreen] [--screenshot FILE [--frames N]]\n"
+           "  N% scales the default window size, e.g. --window 200%\n";
 }
 
 AppOptions AppOptions::parse(int argc, char** argv) {
@@ -68,8 +104,13 @@
         };
         if (a == "--window") {
             if (!takeValue()) break;
-            if (!parseSize(value, o.windowWidth, o.windowHeight)) o.error = "--window wants WIDTHxHEIGHT, e.g. 405x553";
-            else o.windowSizeGiven = true;
+            const bool percentage = isPercentage(value);
+            const bool sized = percentage ? parsePercentage(value, o.windowWidth, o.windowHeight)
+                                          : parseSize(value, o.windowWidth, o.windowHeight);
+            if (sized) o.windowSizeGiven = true;
+            else if (percentage) o.error = "--window wants a percentage from " + std::to_string(MIN_PERCENT) +
+                                           "% to " + std::to_string(MAX_PERCENT) + "%, e.g. 200%";
+            else o.error = "--window wants WIDTHxHEIGHT, e.g. 405x553";
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--screenshot") {
